The mount option table has rules that only comments state, or that nothing states at all. If a row is missing, two rows share a flag, a flag is empty, starts with a dash or is the volume name's flag, a row sits in the basic group, or a host mask holds an unknown bit, the program still builds and the form or the lookup misbehaves later. Such mistakes, and host values that share a bit, should stop the build. Lookup by flag should also need no table built at run time and no string copy per call, with the same results as today.

The catalogue is a constexpr `std::array` of `kMountOptionCount` rows, so the compiler knows everything about it. The code that depends on it does not use that knowledge. `mountOptionByFlag` builds a `QHash` on its first call, and the comment there simply declares that flags are unique, so no insert replaces an earlier row. If somebody copies a row and forgets to change the flag, that sentence becomes false and nothing in this code objects.

A duplicate flag does quiet damage. `map.insert` overwrites the value for an existing key, so with two `vfs-links` rows the later one wins and the earlier one cannot be reached by flag. A scan over `mountOptionCatalog()` still yields both, so the form code, which walks the whole catalogue, meets an option that the lookup answers with a different row. The values test compares each row's address with the lookup result and would probably notice, but only once the tests run.

A missing row is worse. The array size comes from `kMountOptionCount`, and aggregate initialisation pads a short list with zeroed elements instead of refusing it. Raising the count without writing the row therefore compiles. The padded element has a null `flag`, a null `optionName` and the group with value 0, which is `basic`. `flagText()` turns the null pointer into an empty `QString`, so the hash gains an entry under the empty key and `mountOptionByFlag(u"")` returns that padded row where a caller expects null.

The remaining rules are smaller but of the same sort. The header documents flags as written without the leading dashes, reserves `kVolumeNameFlag` for the volume name in the basic group, and says that no catalogue entry belongs to `basic`. The host mask is a plain `unsigned`, so a stray bit such as 8 is accepted although it matches no host. `isHiddenOn` also relies on the `MountHost` values being separate bits, which today is only a remark in its comment.

I want all of this decided by the compiler, since every input is already a constant expression. One constexpr function, `rowsAreSound`, walks the catalogue and tests each row, and a `static_assert` directly after it reports a failure. The pointer tests have to come first, because constructing a `std::string_view` from a null pointer is undefined and would produce an obscure constant-evaluation error. After them come the empty flag, the leading dash, the volume name, the group and the host mask.

For the mask I need the union of the known hosts, so `kMountOptAllHosts` goes beside `kMountOptOnWindows`. With the present values 1, 2 and 4 the union is 7. The sum of the three values is also 7, and sum and bitwise OR agree exactly when no two values share a bit, so comparing them is a compact way to assert what `isHiddenOn` needs. If `macos` became 3, the OR would still be 7 but the sum would be 8, and the build would stop. The comment on `isHiddenOn` can then point at the assertion.

Uniqueness could be checked with two nested loops over the rows, leaving the hash alone. I prefer to sort the row numbers by flag at compile time, because equal flags then end up next to each other and a single pass over neighbours finds them. The same sorted array, `kRowsByFlag`, serves the lookup, so the structure that is checked is also the one that answers. That removes the map built at run time, along with the comment explaining why its loop variable must be a reference.

`std::sort` is constexpr only from C++20, and I do not want this code to demand a newer standard than the project may use. A short insertion sort does the job, and for 34 rows its quadratic cost at compile time should not matter. It moves row numbers only. The catalogue itself must keep its written order, because the header promises that order for the fields inside each group and for every scan.

At run time the lookup becomes a `std::lower_bound` over `kRowsByFlag`, followed by an equality test. Both compare the caller's `QStringView` with a `QLatin1String` wrapped around the row's flag, so `flag.toString()` and its copy disappear. The sort order and the search order have to agree. The flags are plain ASCII, so the character order of `std::string_view` and the code unit order of the Qt comparison are the same for them. A caller's string with other characters simply sorts somewhere and then fails the equality test.

Take `u"vfs-links"` as an example. Today it is copied into a `QString`, hashed, and gives the address of the `vfs-links` row. With the sorted index the search stops at the same row, the equality test succeeds, and the address is the same one, since both point into `kMountOptionCatalog`. For `u"vfs-link"` the hash misses and returns null. The binary search stops at the first flag that is not less than `vfs-link`, the equality test rejects it, and the result is null again.

The edge cases of a miss deserve care. An empty view is less than every flag, so the search returns the first position and the equality test gives null. A string greater than every flag yields `end()`, which has to be checked before it is dereferenced. `--vfs-links` stays a miss, because the match is still exact and no dashes are stripped. Callers such as the form hints, which dereference the result for a known flag directly, keep getting the same pointers.

The build itself now covers the table rules, so they need no runtime test. Tests should pin down the lookup: every row found by its own flag at its own address, which the values test already does, and null for an empty string, for `volname`, for a prefix such as `vfs-link`, for a flag with dashes and for a string that sorts after every row. The opening comment describes the hash, so it has to describe the sorted row numbers and the build-time checks instead.

@@ -2,13 +2,15 @@
  * Holds the fixed table of mount options and answers lookups on it. Each row gives a flag with its
  * group, value type and rclone name, whether it is required, the hosts that hide it and a default
  * text. The table is a compile-time constant; callers get references or pointers into it, so they
- * own nothing and the pointers stay valid for the life of the process. Lookup by flag goes through
- * a hash built from the table on first use, while the whole table can be walked in its written
- * order.
+ * own nothing and the pointers stay valid for the life of the process. Lookup by flag is a binary
+ * search over row numbers that the compiler sorts by flag, while the whole table can be walked in
+ * its written order. The build fails when a row breaks one of the rules asserted below the table.
  */
 #include "mounts/mount_option_catalog.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cirrodesk {
 
@@ -19,6 +21,12 @@
 // The enum value as a plain unsigned, to serve as a bit mask in the table's host column. Rows with
 // 0 there are hidden on no host; link-perms, umask, uid and gid carry this mask.
 constexpr unsigned kMountOptOnWindows = unsigned(MountHost::windows);
+// Every bit that a row's host column may hold. The sum equals it only if no two hosts share a bit.
+constexpr unsigned kMountOptAllHosts
+    = unsigned(MountHost::windows) | unsigned(MountHost::macos) | unsigned(MountHost::linux_);
+static_assert(
+    kMountOptAllHosts == unsigned(MountHost::windows) + unsigned(MountHost::macos) + unsigned(MountHost::linux_),
+    "two mount hosts share a bit");
 
 // clang-format off
 constexpr std::array<MountOptionSpec, kMountOptionCount> kMountOptionCatalog { {
@@ -59,11 +67,58 @@
 } };
 // clang-format on
 
+// Tests each row on its own. The pointers come first: a table with too few rows is not refused by
+// the compiler but padded with rows whose pointers are null.
+constexpr bool rowsAreSound()
+{
+    for (const MountOptionSpec& spec : kMountOptionCatalog) {
+        if (!spec.flag || !spec.optionName || !spec.rcloneDefault)
+            return false;
+        const std::string_view flag = spec.flag;
+        if (flag.empty() || flag.front() == '-' || flag == kVolumeNameFlag)
+            return false;
+        if (spec.group == MOG::basic || (spec.hiddenOn & ~kMountOptAllHosts) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(),
+    "a mount option row is missing, has an unusable flag, is in the basic group or names an unknown host");
+
+constexpr std::string_view flagAt(std::size_t row)
+{
+    return kMountOptionCatalog[row].flag;
+}
+
+// The row numbers in ascending order of their flags; the table itself keeps its written order. This
+// is an insertion sort because std::sort is constexpr only from C++20.
+constexpr std::array<std::size_t, kMountOptionCount> kRowsByFlag = [] {
+    std::array<std::size_t, kMountOptionCount> rows {};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t slot = row;
+        for (; slot > 0 && flagAt(row) < flagAt(rows[slot - 1]); --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = row;
+    }
+    return rows;
+}();
+
+// Equal flags are neighbours once sorted, so one pass finds them.
+constexpr bool flagsAreUnique()
+{
+    for (std::size_t i = 1; i < kRowsByFlag.size(); ++i) {
+        if (flagAt(kRowsByFlag[i - 1]) == flagAt(kRowsByFlag[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsAreUnique(), "two mount option rows have the same flag");
+
 } // namespace
 
 // Turns the platform name into its host bit and tests it against the row's mask. For umask,
 // "windows" hits the mask and hides the option, while "linux" does not. This relies on the host
-// values being separate bits.
+// values being separate bits, which is asserted beside kMountOptAllHosts.
 bool MountOptionSpec::isHiddenOn(QStringView platform) const
 {
     // Stays 0 for a name that matches none of the three, so an unknown platform hides nothing. The
@@ -107,19 +162,15 @@
 // it.
 const MountOptionSpec* mountOptionByFlag(QStringView flag)
 {
-    // Built on first use, in catalogue order, and kept for the process.
-    static const QHash<QString, const MountOptionSpec*> byFlag = [] {
-        QHash<QString, const MountOptionSpec*> map;
-        // The loop variable has to be a reference: the map stores its address, and a copy would
-        // leave pointers to an object that is gone after each pass. Flags in the table are unique,
-        // so no insert replaces an earlier row.
-        for (const MountOptionSpec& spec : kMountOptionCatalog)
-            map.insert(spec.flagText(), &spec);
-        return map;
-    }();
-    // The hash is keyed by QString, so the view is copied into one for the lookup. A miss returns
-    // the null default and adds no entry.
-    return byFlag.value(flag.toString(), nullptr);
+    // Finds the first row whose flag is not less than the wanted one. The flags are ASCII, so this
+    // comparison orders them just as the compile-time sort did.
+    const auto found = std::lower_bound(kRowsByFlag.begin(), kRowsByFlag.end(), flag,
+        [](std::size_t row, QStringView wanted) { return QLatin1String(kMountOptionCatalog[row].flag) < wanted; });
+    if (found == kRowsByFlag.end())
+        return nullptr;
+    // On a miss the search stops at some other row, so the flag still has to be compared.
+    const MountOptionSpec& spec = kMountOptionCatalog[*found];
+    return flag == QLatin1String(spec.flag) ? &spec : nullptr;
 }
 
 } // namespace cirrodesk
